The two-process network tests leave gaps in how a match may end. The joiner leaves by closing, but ending its program while the host stays is not covered, and a goodbye is tried only after ten thousand messages. The killed-end test skips over the join lines, and it would accept a loss the survivor had reported before anyone was killed. Please cover the joiner ending its program, cover goodbyes after a hundred messages as well, and make the killed-end test strict about what comes before the kill. A failure in these matches should say which one it was.

The goodbye test walks a table of cases, each naming what the host does after the exchange, what the joiner does, which end stays, and the two lines expected at the end. The host leaves in two ways, "close" and "end", but the joiner leaves only by "close". A joiner that ends its program while the host stays is an ordinary way for a match to finish, and no row describes it. A fault confined to that path would go unnoticed.

The expectations for the missing row follow from the rows beside it. A host given "end" says "ending", so a joiner given the same word probably says it too, since both ends appear to be driven by the same kind of arguments. The staying host should print "state 2 peers 0", as it does when the joiner closes. That inference about the peer program has to be confirmed by running the case, but it asks for nothing beyond the symmetry the table already suggests.

The second gap is the message count. Both children are started with a fixed "10000", so a goodbye always follows a long run of traffic. A match of a hundred messages puts the goodbye much closer to the join, which is a different moment for the connection. I want every way of leaving tried at both counts, without a second copy of the table that could drift away from the first.

So I turn the body of the goodbye test into a function, ExpectGoodbyesAfter, which takes the count as a string because that is the form the child's arguments need. The expected exchange line is built from the same string: "10000" gives "exchanged 10000 10000 intact", as today, and "100" gives "exchanged 100 100 intact". Two short tests call the function. The existing test keeps its name, so anything that selects tests by name still finds it. I prefer this to an outer loop over counts inside one test, because a failure at one size then leaves the other size to run and report by itself.

The killed-end test has a subtler weakness. It reads up to the exchange with LineStarting, which NetChild documents as reading lines until one starts with the given text. Whatever comes earlier is thrown away. If the host printed "joined 2" instead of "joined 1", today's assertion would skip that line and still be satisfied by "exchanged 100 100 intact". Reading each line with Line instead makes "joined 2" fail at once. The goodbye test already expects exactly this order from the same two roles, so the stricter reading demands nothing new of the program.

The more important hole is the moment before the kill. Suppose the surviving joiner wrongly reports a loss straight after the exchange, while the host is still running. At present the test takes the time, kills the host and calls survivor.Line(11), which returns the line that was already waiting. The elapsed time is close to zero, so the limit of eleven seconds is easily met, and the false report passes as the answer to the kill. With the new order, the test first expects survivor.Line(1) to be empty, and the early report fails there.

I keep that quiet wait to one second. It catches a report that is already out or comes immediately, which is the mistake that could be confused with the kill. It does not try to prove that an idle connection lasts for long, and a much longer pause might run into whatever limit the child sets on its own stay. The wait comes before the clock is read, so the measured interval still starts just ahead of Kill. Line also returns an empty string when the output has ended, so a survivor that died early would pass this one check, but it could not then deliver the report the test reads next.

The time limits need some care too. The present test allows twenty seconds for everything up to each end's exchange line. Splitting that into ten seconds for the join line and ten for the exchange keeps the total the same for each end, so the stricter reading does not loosen the deadline. In the goodbye function the existing waits of ten and thirty seconds stay as they are for both counts.

Finally, both loops compare the same kinds of lines in every pass, so a failed comparison does not identify the match it belongs to. With more combinations this gets worse, and I add a SCOPED_TRACE to each loop. In the goodbye function it gives what each end was told to do and the count, for example "host stay, joiner end, 100 messages"; in the killed-end test it says which end was killed. The comment at the top of the file speaks of thousands of messages, so it has to mention both sizes.

@@ -1,6 +1,6 @@
 // Two real programs on loopback: one hosts, one joins, each sends the other
-// thousands of messages; then one says goodbye or is killed, and the other
-// must tell which.
+// a hundred or ten thousand messages; then one says goodbye or is killed,
+// and the other must tell which.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +12,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(NetProcesses, TenThousandMessagesEachWayThenAGoodbyeEitherWay) {
+// Plays one match for each way of leaving, with count messages each way, and checks the lines of
+// both ends up to the stayer's report. The leaver goes once its own exchange is done, so a small
+// count brings the goodbye close behind the join and a large one puts it behind a long run of
+// messages.
+void ExpectGoodbyesAfter(const std::string& count) {
     // hostStays picks which child is the stayer; the lines expected from both ends come from the
     // case.
     struct Case {
@@ -22,20 +26,25 @@
         const char* leaverSays;
         const char* stayerSees;  // the stayer's report once the other left
     };
-    // The joiner closes and the staying host sees state 2 with no peers; or the host closes, or
-    // ends its program, and the staying joiner sees state -3 with "the host left".
+    const std::string exchanged = "exchanged " + count + " " + count + " intact";
+    // The joiner closes, or ends its program, and the staying host sees state 2 with no peers; or
+    // the host closes, or ends its program, and the staying joiner sees state -3 with "the host
+    // left".
     for (const Case& c : {Case{"stay", "close", true, "closed", "state 2 peers 0"},
+                          Case{"stay", "end", true, "ending", "state 2 peers 0"},
                           Case{"close", "stay", false, "closed", "state -3 peers 0 the host left"},
                           Case{"end", "stay", false, "ending", "state -3 peers 0 the host left"}}) {
         const std::string port = std::to_string(FreeLoopbackPort());
-        NetChild host({"host", port, "10000", c.hostAfter});
+        SCOPED_TRACE(std::string("host ") + c.hostAfter + ", joiner " + c.joinAfter + ", " + count +
+                     " messages");
+        NetChild host({"host", port, count, c.hostAfter});
         // ASSERT, not EXPECT: without a host there is nothing to join, so the case stops here.
         ASSERT_EQ(host.Line(10), "hosting");
-        NetChild joiner({"join", port, "10000", c.joinAfter});
+        NetChild joiner({"join", port, count, c.joinAfter});
         EXPECT_EQ(host.Line(10), "joined 1");
         EXPECT_EQ(joiner.Line(10), "joined 0");
-        EXPECT_EQ(host.Line(30), "exchanged 10000 10000 intact");
-        EXPECT_EQ(joiner.Line(30), "exchanged 10000 10000 intact");
+        EXPECT_EQ(host.Line(30), exchanged);
+        EXPECT_EQ(joiner.Line(30), exchanged);
         NetChild& stayer = c.hostStays ? host : joiner;
         NetChild& leaver = c.hostStays ? joiner : host;
         EXPECT_EQ(leaver.Line(5), c.leaverSays);
@@ -43,19 +52,33 @@
     }
 }
 
+TEST(NetProcesses, TenThousandMessagesEachWayThenAGoodbyeEitherWay) {
+    ExpectGoodbyesAfter("10000");
+}
+
+TEST(NetProcesses, AHundredMessagesEachWayThenAGoodbyeEitherWay) {
+    ExpectGoodbyesAfter("100");
+}
+
 TEST(NetProcesses, AKilledEndIsNoticedAsLostWithinElevenSeconds) {
     for (const bool killHost : {true, false}) {
+        SCOPED_TRACE(killHost ? "host killed" : "joiner killed");
         const std::string port = std::to_string(FreeLoopbackPort());
         NetChild host({"host", port, "100", "stay"});
         ASSERT_EQ(host.Line(10), "hosting");
         NetChild joiner({"join", port, "100", "stay"});
-        ASSERT_EQ(host.LineStarting("exchanged", 20), "exchanged 100 100 intact");
-        ASSERT_EQ(joiner.LineStarting("exchanged", 20), "exchanged 100 100 intact");
+        ASSERT_EQ(host.Line(10), "joined 1");
+        ASSERT_EQ(joiner.Line(10), "joined 0");
+        ASSERT_EQ(host.Line(10), "exchanged 100 100 intact");
+        ASSERT_EQ(joiner.Line(10), "exchanged 100 100 intact");
+        NetChild& survivor = killHost ? joiner : host;
+        // With both ends alive there is nothing to report yet. A loss reported this early would
+        // otherwise be taken below for the answer to the kill.
+        ASSERT_EQ(survivor.Line(1), "");
         // Taken before the kill, so the measured time covers the whole wait for the survivor's
         // report.
         const auto killed = Clock::now();
         (killHost ? host : joiner).Kill();
-        NetChild& survivor = killHost ? joiner : host;
         const std::string seen = survivor.Line(11);
         // The same eleven seconds are passed to Line above.
         EXPECT_LT(Clock::now() - killed, std::chrono::seconds(11));
